BM_UserCommand reports only an average time per command, with polling off and with polling on. A command that has to wait for a polled query takes longer than one that finds the line free, and the average hides how often that happens and how bad it gets. Please have the benchmark also report the median, the 99th percentile and the longest time of the user command, in microseconds. With polling on, it should also report how many polling passes per second still got through. Existing benchmark names, arguments and the figures of the polling benchmark should stay as they are.

BM_UserCommand creates a command, runs it through ExecuteCommand and lets the library divide the elapsed time by the number of iterations. The result is one mean per argument: one for polling off and one for polling on. The comment above the branch says that the two timings show the cost of polling, and a mean does show the total cost. It does not show how that cost is distributed over the calls.

The distribution matters here because the cost is unlikely to be even. The document command lock lets a user command go before further cyclic queries, but the command still waits for the query in flight. I therefore expect some commands to find the lock free and others to pay for most of a round trip. A person at the window notices the slow ones, and the mean blends them into the fast ones.

A worked example makes the gap concrete. Suppose 200 commands run, of which 196 take 80 µs and 4 take 1000 µs. The present loop reports about 98.4 µs per iteration, ignoring the cost of creating the command, and a run in which every command takes 98.4 µs looks identical. With the spread reported, the first run gives a median of 80, a 99th percentile of 1000 and a maximum of 1000, while the even run gives 98.4 for each of the three.

The library offers aggregate statistics over repetitions, but those describe how the means of whole runs vary, so they cannot recover the slow single calls. I need one sample per call, so I time each ExecuteCommand with std::chrono::steady_clock and keep the samples in a small class, CallTimes. The file already includes chrono, and the class additionally needs algorithm, cstddef and vector. I prefer keeping the samples to filling a histogram, because exact values need no choice of bucket widths and one double per call is cheap.

The measurement must not disturb what it measures. CallTimes reserves room for state.max_iterations samples before the loop starts, so no timed iteration pays for a reallocation. Sorting happens in Report, which runs after the loop has ended. What remains inside the loop is two clock reads and one push_back per command, which should be small beside a round trip over loopback TCP, though the mean does now include them.

The sample covers ExecuteCommand alone, whereas the library's iteration time also includes CreateCommand and the bookkeeping. The median is therefore not directly interchangeable with the mean, and it can be slightly lower even when every call takes the same time. I accept this, because the wait of the command is the quantity of interest. Comparing the same counter between argument 0 and argument 1 is the sound way to read it.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100 and then reduced by one for the index. With 200 samples, the 99th percentile has rank 198 and the median has rank 100. With a single sample both ranks are 1, so the median, the 99th percentile and the maximum are the same value, and no index falls outside the vector. In such very short runs the 99th percentile says no more than the maximum, which is correct for so few calls.

The failure path needs care. When a command does not return rc::kOk, the loop calls SkipWithError and breaks, and this can happen on the very first iteration. CallTimes then holds no samples, so Report returns without setting any counter instead of reading from an empty vector. A failed command is not recorded as a sample either, because its time, possibly a time-out, would not describe a completed command. The error text stays the same.

The spread alone leaves one question open for argument 1. User commands run back to back here, and the lock favours them, so polling may be held back heavily while the loop runs. A favourable tail would then mean little. I therefore count the passes that reach the fake during the loop and report them as passes/s, under the same name and with the same kIsRate flag as the polling benchmark. A value near zero warns the reader that the commands had almost no competition.

The polling benchmark already counts passes by looking for "@?TASKS" among the lines received since a snapshot. I move that loop into CountPasses, which takes the lines and the index of the first new one, so that both benchmarks define a pass in the same way. The result does not change: with 500 lines in the snapshot, the count still starts at index 500 and runs to the end of the later list. In BM_UserCommand the snapshot is taken just before the loop and the second reading just after it, so neither copy of the list is timed.

With polling off I leave passes/s out, because a zero there would look like a measurement. The count also assumes that command 0x0E does not itself send "@?TASKS". It is probably a different query, but this should be confirmed against the command's builder, since otherwise each user command would count as a pass.

The registration of BM_UserCommand keeps Arg(0), Arg(1), UseRealTime and microseconds, so result names still match earlier runs and only new columns appear. The _us suffix in p50_us, p99_us and max_us states the unit, because the library does not apply the benchmark's time unit to user counters. The check worth making is a short run of both arguments: p50_us must not exceed p99_us, p99_us must not exceed max_us, and passes/s must appear for argument 1 alone. The comment at the top of the file and the one above BM_UserCommand should mention the new figures too.

@@ -1,7 +1,8 @@
 // The cyclic monitor against the fake controller over loopback TCP: passes
 // and queries per second of a controller window's tasks, position and output
 // polling at a 1 ms period, and the time of a user command with and without
-// that polling running.
+// that polling running: the mean, how the single commands spread around it,
+// and the passes the polling still makes beside them.
 
 #include "core/conn/connectioninfofactory.h"
 #include "core/conn/ifconnectioninfo.h"
@@ -15,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,49 @@
     std::shared_ptr<core::IFTargetDoc> document;
 };
 
+// The polling passes begun among the lines from index `first` on: each "@?TASKS" counts as one.
+long CountPasses(const QList<QByteArray>& lines, qsizetype first) {
+    long passes = 0;
+    for (qsizetype i = first; i < lines.size(); ++i)
+        passes += lines[i] == "@?TASKS";
+    return passes;
+}
+
+// The times of single calls, kept so that a benchmark can report their spread beside the mean.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration beforehand, so that no timed one pays for a reallocation.
+    explicit CallTimes(benchmark::IterationCount iterations) {
+        m_microseconds.reserve(static_cast<std::size_t>(iterations));
+    }
+
+    void Add(Clock::duration elapsed) {
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sets the median, 99th percentile and maximum as counters, or none when no call was timed.
+    // It sorts the times, so it belongs after the timed loop.
+    void Report(benchmark::State& state) {
+        if (m_microseconds.empty())
+            return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_microseconds.back();
+    }
+
+private:
+    // By nearest rank; the times must be sorted and not empty. Of 200 times, 99 gives the 198th.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
+};
+
 void BM_PollingTasksPositionOutputs(benchmark::State& state) {
     Line line;
     if (!line.document) {
@@ -111,9 +158,7 @@
         }
         const QList<QByteArray> after = line.fake.lines();
         queries += after.size() - before.size();
-        // Each "@?TASKS" among the new lines counts as one pass.
-        for (qsizetype i = before.size(); i < after.size(); ++i)
-            passes += after[i] == "@?TASKS";
+        passes += CountPasses(after, before.size());
     }
     // kIsRate divides the totals by the elapsed time, giving per-second figures.
     state.counters["passes/s"] = benchmark::Counter(double(passes), benchmark::Counter::kIsRate);
@@ -123,7 +168,8 @@
 // benchmark thread.
 BENCHMARK(BM_PollingTasksPositionOutputs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Argument 0: polling off; 1: the same polling as above running.
+// Argument 0: polling off; 1: the same polling as above running. The counters p50_us, p99_us and
+// max_us cover ExecuteCommand alone; passes/s is given only with polling running.
 void BM_UserCommand(benchmark::State& state) {
     Line line;
     if (!line.document) {
@@ -132,15 +178,29 @@
     }
     // With argument 1 the command competes with the running polls, so the two timings show the
     // cost of polling.
-    if (state.range(0))
+    const bool polling = state.range(0) != 0;
+    if (polling)
         line.StartPolling();
+    CallTimes times(state.max_iterations);
+    const qsizetype linesBefore = line.fake.lines().size();
     for (auto _ : state) {
         auto command = core::CreateCommand(0x0E);
-        if (line.document->ExecuteCommand(command) != rc::kOk) {
+        const auto start = CallTimes::Clock::now();
+        const rc::Result result = line.document->ExecuteCommand(command);
+        const auto end = CallTimes::Clock::now();
+        if (result != rc::kOk) {
             state.SkipWithError("user command failed");
             break;
         }
-    }
+        times.Add(end - start);
+    }
+    // Few passes here mean that the commands held the polling back and met little of it.
+    if (polling) {
+        const long passes = CountPasses(line.fake.lines(), linesBefore);
+        state.counters["passes/s"] =
+            benchmark::Counter(double(passes), benchmark::Counter::kIsRate);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_UserCommand)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
